The OpenAL backend tests barely follow a sound over time. The only one that waits on the real device plays a short clip to its end. Nothing checks that pausing holds the position and that resuming goes on from it, that a looping clip really outlasts its length, or that a clip without samples plays and then ends. Please cover these on the null driver. Also check that a quieter one-shot leaves the source's own gain and looping alone, and that pausing works on the silent fallback. A regression in any of these would be audible in the game, yet the tests would pass.

The test that follows a sound on the real device is AShortClipAtPitchThreeEnds. It plays a clip, polls isPlaying every 10 milliseconds for up to 1000 rounds, and expects the source to have stopped. That proves the device reaches the end of a clip, but says nothing about what happens when playback is interrupted, repeated or made of silence. The OpenAL code behind pause, resume and the reported time could be wrong without any check here noticing.

The backend's contract is clear enough to test against. AudioSource documents isPlaying as true while the clip, unless paused, or a one-shot is sounding, and time() as seconds into the clip. OpenALAudioBackend promises that a clip with a length but no samples plays that long in silence. NullAudioBackend says that pause holds the position. I rely on those statements only, and stay away from details they leave open, such as whether a pause also holds one-shots.

All the new device cases wait on a thread the test does not control, so the polling loop is needed more than once. I move it into WaitUntil, which takes a condition, keeps the same 10 millisecond sleep and 1000 rounds, and returns the condition's final value. The short-clip test then becomes a single expectation that the source stops. That is the same check as before: the old code failed if isPlaying was still true after the loop, and WaitUntil returns false in exactly that case. A std::function parameter keeps the helper plain, at the cost of including the functional header.

For the pause case I want a position that is clearly not the start, because a restart would otherwise look like a resume. The test plays a 20 second tone and waits until time() passes 0.2 before pausing. The long clip matters: if the machine stalls for a second or two, a short clip could end before the pause and the test would fail for no good reason. Twenty seconds leaves ample room and costs only 882000 generated samples.

Reading the position immediately after Pause invites a race, since the device may be in the middle of a mix. I therefore wait 50 milliseconds before taking the held value, then another 200 milliseconds before comparing. Suppose the held value is 0.25. A backend that honours the pause still gives 0.25, while one that keeps mixing gives roughly 0.45, far outside the 0.001 tolerance. The test also expects the held value to be at least 0.2, because a backend that reports 0 while paused would otherwise pass the comparison trivially.

After UnPause the source has to report playing at once, and its time must not be lower than the held value, less the same tolerance. With 0.25 held, a backend that starts the clip again would report about 0 and fail. The last step waits until the time is 0.1 beyond the held value, so a source that claims to play but stands still is caught too.

For looping, reading back the device's flag would only show that the setting arrived. The new test plays a 0.1 second clip with the loop on, sleeps for 500 milliseconds and expects it to be playing still. That is five lengths of the clip, so without a working loop it would normally be over by then. A late device thread can only make the clip last longer, so the check cannot fail through slowness. Switching the loop off while it plays must then let the clip run out, which covers the change on a live source.

The clip without samples gets a short test of its own: registered with a length of 0.3 seconds, it must report playing after Play and stop by itself. I considered asserting a minimum elapsed time as well, but a device thread that falls behind may catch up faster than real time, so a lower bound on the wall clock would be fragile. Playing at first and ending later already rules out both a clip that is skipped and one that never finishes.

In the first test, the coin one-shot plays at full scale, so even a backend that wrote the one-shot's volume onto the main source would leave the same gain there. I add a second one-shot with a scale of 0.5. The source's volume is 0.6 at that point, so such a mistake would leave a gain of 0.3 where the test expects 0.6. The looping flag is checked in the same place, because a one-shot never loops and could clear it by the same route. The deactivation that follows now has two one-shots to stop.

On the silent fallback, the existing check that a 0.5 second clip is over after 0.6 seconds stays as it is. After it, the clip plays again for about 0.3 seconds, is paused for a full second, and must then have some of its length left. Advance rounds up to whole frames of 1/60 second, so roughly 0.2 seconds remain at most, and a further 0.3 seconds ends it. This part uses the driver's clock, so it needs no real waiting. The device tests add under a second of deliberate sleeping plus the time the clips take, which seems a fair price for testing playback as it is heard.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "host/audio/AudioBackend.h"
@@ -25,6 +26,13 @@
   std::vector<float> s(std::size_t(seconds * 44100));
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * std::sin(float(i) * 0.0627f);
   return s;
+}
+
+// The device mixes on its own thread, in real time: gives it up to ten seconds to make `done` true,
+// and returns whether it did.
+bool WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return done();
 }
 
 OpenALAudioBackend* InstallOpenAL() {
@@ -61,8 +69,57 @@
   // A one-shot plays beside the clip; deactivating the object stops both.
   source->Play();
   source->PlayOneShot(host::AudioClips::Register("coin", 0, Tone(1)));
+  // A quieter one leaves the clip's own settings alone.
+  source->PlayOneShot(host::AudioClips::Register("spark", 0, Tone(1)), 0.5f);
+  EXPECT_FLOAT_EQ(al->gain(source->voice()), 0.6f);
+  EXPECT_TRUE(al->looping(source->voice()));
   source->gameObject()->SetActive(false);
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST(OpenALBackend, PauseHoldsThePositionAndUnPauseGoesOnFromIt) {
+  host::testing::Driver driver;
+  ASSERT_NE(InstallOpenAL(), nullptr);
+  auto* source = host::GameObject::Create("music")->AddComponent<AudioSource>();
+  source->SetClip(host::AudioClips::Register("theme", 0, Tone(20)));
+  source->Play();
+  ASSERT_TRUE(WaitUntil([&] { return source->time() > 0.2f; }));
+  source->Pause();
+  EXPECT_FALSE(source->isPlaying());
+  // A mix under way at the pause may still move the position; read it after that.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const float held = source->time();
+  EXPECT_GE(held, 0.2f);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_NEAR(source->time(), held, 0.001f);
+  source->UnPause();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_GE(source->time(), held - 0.001f);
+  EXPECT_TRUE(WaitUntil([&] { return source->time() > held + 0.1f; }));
+}
+
+TEST(OpenALBackend, ALoopingClipPlaysOnUntilItsLoopIsSwitchedOff) {
+  host::testing::Driver driver;
+  ASSERT_NE(InstallOpenAL(), nullptr);
+  auto* source = host::GameObject::Create("hum")->AddComponent<AudioSource>();
+  source->SetClip(host::AudioClips::Register("hum", 0, Tone(0.1f)));
+  source->SetLoop(true);
+  source->Play();
+  // Five lengths of the clip.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(source->isPlaying());
+  source->SetLoop(false);
+  EXPECT_TRUE(WaitUntil([&] { return !source->isPlaying(); }));
+}
+
+TEST(OpenALBackend, AClipWithoutSamplesPlaysInSilenceAndEnds) {
+  host::testing::Driver driver;
+  ASSERT_NE(InstallOpenAL(), nullptr);
+  auto* source = host::GameObject::Create("hush")->AddComponent<AudioSource>();
+  source->SetClip(host::AudioClips::Register("hush", 0.3f));
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(WaitUntil([&] { return !source->isPlaying(); }));
 }
 
 TEST(OpenALBackend, AShortClipAtPitchThreeEnds) {
@@ -73,9 +130,7 @@
   source->SetPitch(3);
   source->Play();
   EXPECT_TRUE(source->isPlaying());
-  // The device mixes on its own thread; give it up to ten seconds to reach the end.
-  for (int i = 0; i < 1000 && source->isPlaying(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(WaitUntil([&] { return !source->isPlaying(); }));
 }
 
 TEST(OpenALBackend, AMissingDeviceLogsOneLineAndFallsBackToSilence) {
@@ -91,6 +146,16 @@
   EXPECT_TRUE(source->isPlaying());
   driver.Advance(0.6f);
   EXPECT_FALSE(source->isPlaying());
+  // A pause holds the clip's position here too.
+  source->Play();
+  driver.Advance(0.3f);
+  source->Pause();
+  driver.Advance(1);
+  EXPECT_FALSE(source->isPlaying());
+  source->UnPause();
+  EXPECT_TRUE(source->isPlaying());
+  driver.Advance(0.3f);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 }  // namespace
